The converter is expected to work when its factory makes no block of some types, but the scripted test model always builds all fourteen blocks. So a mistake in how the converter wires, reports, fills, refreshes or stores around a gap would go unnoticed.

Please let the scripted tests leave out blocks of chosen types, and cover such gaps in construction, cascades, full fills, refreshes and records. Also add a case where the program's own factory is used without the voltage compensator. The existing checks must stay as they are, and the program itself must not change.

The comment above the program factory test says that the converter works with the other types absent. That is a promise about behaviour, and the scripted tests never exercise it. `Model` hands `factory.Factory()` straight to `CConverter`, and that factory returns a `TestEntity` for each valid type. With the present constructor, a scripted test therefore has no way to ask for a converter with a hole in it.

The interface makes the same promise. `GetEntity` is documented as null for a type without a block, and the typed blocks are null where the factory made none. These are exactly the places where a null pointer or a shifted position could slip in, so I want tests that put gaps in the middle and at both ends of the type range, not only a lookup of type -1 or 14.

The natural place for the new ability is the `Model` constructor. I give it a second parameter, `absent`, a set of types that defaults to empty. The converter then receives a small lambda that returns null for those types and otherwise calls the scripted factory. Existing calls such as `Model m;` or `Model m(lambda)` keep compiling and still build all fourteen blocks.

The alternative is to put the filter into `TestFactory`. That type lives in a shared header which other tests may use, and the need arises only here, so I keep it local. I also do not want to build full models and remove blocks afterwards. The converter offers no removal, and the interesting part is what its construction does when the factory answers null.

A useful consequence is that `factory.made` holds only the blocks that were really made. The new tests can walk that map to visit the present blocks in type order, and no extra bookkeeping is needed. `operator[]` still uses `at()`, so asking for a block that was left out throws at once. Its comment should say so, because until now only an unknown type could throw.

For construction I leave out types 7 and 13. Blocks 3, 7 and 12 are configured to observe block 2, and block 5 observes the absent block 7. The observers of block 2 must then be the converter, block 3 and block 12, in that order. Block 5 must keep type 7 in its observation table although there is nothing to attach to, and the present blocks must still have their defaults without having recalculated.

The cascade needs more care, because the converter reports only when a batch is complete. I use a chain in which block 1 answers event 1 of block 0 with 21, block 2 answers 21 with 11, and block 3 reacts to 11. With all blocks present, each of the three recalculates once and the batch is `{{0, {1}}, {1, {21}}, {2, {11}}}`.

The same chain without block 2 must stop after block 1. The batch becomes `{{0, {1}}, {1, {21}}}`, block 3 has zero recalculations, and the converter still sends 87, 76 and 77 once. A converter that waited for block 2 would send none of them, and the comparison would show it. One further event from block 3 then checks that the finished batch is replaced as usual. I compare the reports only in the model with the gap, since the question is whether that batch completes.

The full-fill test already has a table of cases, so I extend it instead of copying it. A case gets a trailing `absent` set that defaults to empty, and the existing rows remain untouched. For the solution maps, the present row expects `{6, 80}`, `{10, 80}`, `{12, 80}`. The new row with block 10 left out expects `{6, 80}`, `{12, 80}`. The loop that attaches the recorder has to skip absent types, because `m[10]` would throw in that row.

Events alone do not show what a set contains, so the Bode set gets its own test with types 0, 5 and 13 left out. With one curve per block and ids of 20 plus the type, the ids in the first graph must run from 21 to 32 without 25. An empty placeholder curve for a missing block would appear in that list. I also check that neither graph holds a curve with the id of an absent block.

The refresh has the subtlest edge. The neighbouring test says that the last compensator-like block prepares the evaluation. If block 11 is listed but absent, that role has to fall to block 9. An implementation that picked the last type before dropping the missing ones would prepare nothing. I refresh `{2, 9, 11}` without blocks 2 and 11, and expect one preparation, 20 evaluation points, 20 dB on the curve of block 9 and the mark of -99 on the other curves. A list with only absent types must still end with event 76, or 77 for the EMI curves. I make no claim about `RebuildWaveforms` for such a list, because its contract for that case would first have to be checked.

A second refresh test covers the solution maps, where the blocks notify 80 themselves. The list `{6, 10, 12}` without block 10 must refill two sets, and the list `{10}` must do nothing at all. For records, each block stores its type as one byte, so leaving out 0, 7 and 13 must give 1 to 6 followed by 8 to 12. A gap must not be written as a filler byte, and loading has to give each present block its own value.

Finally, the program's own blocks deserve one case, since scripted blocks never satisfy the typed lookups. I leave out type 12, the voltage compensator. Its response must then be the neutral zero, the current compensator and the voltage-loop model must still be found, and the stored size must drop by exactly one compensator record of 112 bytes. I avoid sweeps there, because the numbers of a design without that compensator are not what this test is about.

The opening comment counts the tests that use the program's factory, so it has to go from two to three and mention the gaps. The only new include is `<set>`. All of this rests on the documented contracts and on values the present checks already establish; I have not traced the converter's implementation, so the first run still has to confirm that it honours them.

@@ -1,8 +1,9 @@
 /*
  * Drives a converter through its public interface and checks which events it emits, in which
  * order, and what they leave in its graph sets. Most tests build the converter over scripted test
- * blocks whose observation rules, curves and counters are set per block; two also use the
- * program's own block factory. A block's notification reaches the converter and the dependent
+ * blocks whose observation rules, curves and counters are set per block, and some of them leave
+ * blocks of chosen types out. Three tests use the program's own block factory. A block's
+ * notification reaches the converter and the dependent
  * blocks, which may re-emit further events; the converter gathers them in a batch and reports once
  * when the cascade is complete. Recorders note pairs of source and event, with -1 standing for the
  * converter. Because observers are called in the order they were attached, the moment a recorder
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 using namespace blocks_test;
 
@@ -40,15 +42,20 @@
 
     // The configure function has to be in place before the converter is constructed, since the
     // construction makes the blocks and wires them. The recorder is attached afterwards, so it
-    // hears nothing from the construction itself.
-    explicit Model(std::function<void(TestEntity&)> configure = {})
+    // hears nothing from the construction itself. The converter gets null for the types in
+    // `absent` and has to do without those blocks.
+    explicit Model(std::function<void(TestEntity&)> configure = {}, std::set<int> absent = {})
     {
         factory.configure = std::move(configure);
-        converter = std::make_unique<CConverter>(factory.Factory());
+        converter = std::make_unique<CConverter>(
+            [make = factory.Factory(), leftOut = std::move(absent)](int type, CConverter* owner) -> std::unique_ptr<CEntity> {
+                if (leftOut.count(type)) return nullptr;
+                return make(type, owner);
+            });
         converter->Attach(&recorder);
     }
     // Reaches a block by type through the factory's own list, which lets the tests compare it with
-    // what the converter hands out. An unknown type throws from at().
+    // what the converter hands out. An unknown type, or one that was left out, throws from at().
     TestEntity& operator[](int type) { return *factory.made.at(type); }
 };
 
@@ -83,6 +90,30 @@
     EXPECT_EQ(m.converter->GetPointCount(), 300);
     EXPECT_EQ(m.converter->GetLowestFrequency(), 1.0);
     EXPECT_EQ(m.converter->GetHighestFrequency(), 999000.0);
+}
+
+// Block 7 is absent both as an observer (of block 2) and as a subject (of block 5); type 13 leaves
+// a gap at the end of the range.
+TEST(ConverterConstruction, WiresThePresentBlocksAroundAbsentOnes)
+{
+    Model m(
+        [](TestEntity& e) {
+            if (e.GetType() == 3 || e.GetType() == 7 || e.GetType() == 12) e.Observe(2, 12, {});
+            if (e.GetType() == 5) e.Observe(7, 12, {});
+        },
+        {7, 13});
+    EXPECT_EQ(m[2].GetObservers(), (std::vector<CObserver*>{m.converter.get(), &m[3], &m[12]}));
+    // The table still names the absent subject; there is just nothing to attach to.
+    EXPECT_EQ(m[5].GetObservedSubjects(), std::vector<int>{7});
+    EXPECT_EQ(m.converter->GetEntity(7), nullptr);
+    EXPECT_EQ(m.converter->GetEntity(13), nullptr);
+    EXPECT_EQ(m.factory.made.size(), 12u);
+    for (const auto& [type, block] : m.factory.made) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(m.converter->GetEntity(type), block);
+        EXPECT_EQ(block->frequency, 1000.0);
+        EXPECT_EQ(block->recalculations, 0);
+    }
 }
 
 // Type 1 observes 0: {1: [11, 40]}; 2 observes 0: {1: [12]} and 1: {11: [63, 70]}; 3 observes 2:
@@ -252,6 +283,35 @@
     EXPECT_EQ(m.converter->GetMessageController().GetBatch(), (std::map<int, std::vector<int>>{{3, {12}}}));
 }
 
+// A chain from block 0 over 1 and 2 to 3, once whole and once without block 2. The converter must
+// not wait for events that the absent block would have sent.
+TEST(ConverterBatch, ACascadeStopsAtAnAbsentBlockAndStillCompletes)
+{
+    const auto chain = [](TestEntity& e) {
+        switch (e.GetType()) {
+        case 1: e.Observe(0, 1, {21}); break;
+        case 2: e.Observe(1, 21, {11}); break;
+        case 3: e.Observe(2, 11, {}); break;
+        default: break;
+        }
+    };
+    Model whole(chain);
+    whole[0].Notify(1);
+    for (int type : {1, 2, 3}) EXPECT_EQ(whole[type].recalculations, 1);
+    EXPECT_EQ(whole.converter->GetMessageController().GetBatch(),
+              (std::map<int, std::vector<int>>{{0, {1}}, {1, {21}}, {2, {11}}}));
+
+    Model m(chain, {2});
+    m[0].Notify(1);
+    EXPECT_EQ(m[1].recalculations, 1);
+    EXPECT_EQ(m[3].recalculations, 0);
+    EXPECT_EQ(m.converter->GetMessageController().GetBatch(), (std::map<int, std::vector<int>>{{0, {1}}, {1, {21}}}));
+    EXPECT_EQ(m.recorder.Events(), (std::vector<int>{87, 76, 77}));
+    // The batch was really finished: the next event starts a new one.
+    m[3].Notify(12);
+    EXPECT_EQ(m.converter->GetMessageController().GetBatch(), (std::map<int, std::vector<int>>{{3, {12}}}));
+}
+
 // The solution maps differ from the other fills: the three blocks that own a map send event 80
 // themselves, in type order, and the converter sends nothing. Hence the recorder is attached to
 // those blocks too.
@@ -261,6 +321,7 @@
         const char* what;
         std::function<void(CConverter&)> fill;
         std::vector<Heard> heard;
+        std::set<int> absent = {}; // the types without a block
     };
     const Case cases[] = {
         {"Bode", [](CConverter& c) { c.FillBodeSet(300, 1.0, 999000.0); }, {{-1, 76}}},
@@ -269,16 +330,22 @@
         {"Nyquist", [](CConverter& c) { c.FillNyquistSet(); }, {{-1, 79}}},
         {"transients", [](CConverter& c) { c.FillTransientSet(); }, {{-1, 82}}},
         {"solution maps", [](CConverter& c) { c.FillSolutionMaps(); }, {{6, 80}, {10, 80}, {12, 80}}},
+        {"Bode with gaps", [](CConverter& c) { c.FillBodeSet(300, 1.0, 999000.0); }, {{-1, 76}}, {0, 9, 13}},
+        {"EMI with gaps", [](CConverter& c) { c.FillEMISet(300, 1.0, 999000.0); }, {{-1, 77}}, {0, 2}},
+        {"solution maps with a gap", [](CConverter& c) { c.FillSolutionMaps(); }, {{6, 80}, {12, 80}}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m([](TestEntity& e) {
-            e.curveIds = {9 + e.GetType()};
-            e.magnitudeIds = {54};
-        });
+        Model m(
+            [](TestEntity& e) {
+                e.curveIds = {9 + e.GetType()};
+                e.magnitudeIds = {54};
+            },
+            c.absent);
         EventRecorder recorder;
         m.converter->Attach(&recorder);
-        for (int type : {6, 10, 12}) m[type].Attach(&recorder);
+        for (int type : {6, 10, 12})
+            if (!c.absent.count(type)) m[type].Attach(&recorder);
         c.fill(*m.converter);
         EXPECT_EQ(recorder.heard, c.heard);
     }
@@ -294,6 +361,21 @@
     ASSERT_EQ(set.getNumGraphics(), 2);
     ASSERT_EQ(set.getNumFunctions(0), CConverter::kEntityTypeCount);
     for (int type = 0; type < CConverter::kEntityTypeCount; ++type) EXPECT_EQ(set.getFunctionId(0, type), 20 + type);
+}
+
+// Gaps at the start, in the middle and at the end: the curves close up, without a placeholder for
+// an absent block.
+TEST(ConverterFills, TheBodeSetHoldsNothingForAbsentBlocks)
+{
+    Model m([](TestEntity& e) { e.curveIds = {20 + e.GetType()}; }, {0, 5, 13});
+    m.converter->FillBodeSet(300, 1.0, 999000.0);
+    const CGraphicsSetData& set = m.converter->GetBodeSet();
+    ASSERT_EQ(set.getNumGraphics(), 2);
+    std::vector<int> ids;
+    for (int c = 0; c < set.getNumFunctions(0); ++c) ids.push_back(set.getFunctionId(0, c));
+    EXPECT_EQ(ids, (std::vector<int>{21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32}));
+    for (int g : {0, 1})
+        for (int type : {0, 5, 13}) EXPECT_EQ(set.FindFunction(g, 20 + type), -1);
 }
 
 // Blocks 9 and 11 own curves 18 and 20, from 9 + type. Refreshing both must prepare the evaluation
@@ -343,6 +425,49 @@
     EXPECT_EQ(m.recorder.Events(), (std::vector<int>{76, 76, 76, 77}));
 }
 
+// Blocks 2 and 11 are listed although they are absent. Block 9 is then the last compensator-like
+// block there is, so the evaluation has to be prepared on it.
+TEST(ConverterRefresh, TheLastPresentCompensatorLikeBlockPreparesTheEvaluation)
+{
+    Model m(
+        [](TestEntity& e) {
+            e.curveIds = {9 + e.GetType()};
+            e.compensatorLike = e.GetType() == 9 || e.GetType() == 11;
+        },
+        {2, 11});
+    m.converter->FillBodeSet(20, 1.0, 1000.0);
+    // Mark the curves and change the answers, so that a rewritten curve can be told from the rest.
+    CGraphicsSetData& set = m.converter->GetBodeSet();
+    for (int c = 0; c < set.getNumFunctions(0); ++c) set.getYptr(0, c)->assign(20, -99.0);
+    for (const auto& [type, block] : m.factory.made) block->curve = [](int, Complex) { return Complex(10.0, 0.0); };
+    m[9].beginEvaluations = 0;
+    m[9].evaluationPoints.clear();
+    m.recorder.heard.clear();
+    m.converter->RefreshBodeCurves({2, 9, 11});
+    EXPECT_EQ(m[9].beginEvaluations, 1);
+    EXPECT_EQ(m[9].evaluationPoints.size(), 20u);
+    for (const auto& [type, block] : m.factory.made) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ((*set.getYptr(0, set.FindFunction(0, 9 + type)))[7], type == 9 ? 20.0 : -99.0);
+    }
+    // A list of absent blocks only evaluates nothing and still tells the windows.
+    m.converter->RefreshBodeCurves({2, 11});
+    m.converter->RefreshEMICurves({2});
+    EXPECT_EQ(m[9].beginEvaluations, 1);
+    EXPECT_EQ(m.recorder.Events(), (std::vector<int>{76, 76, 77}));
+}
+
+// The blocks send event 80 themselves, so an absent one is silent.
+TEST(ConverterRefresh, OnlyPresentBlocksRefillTheirSolutionMaps)
+{
+    Model m([](TestEntity& e) { e.transfer = [](Complex s) { return 1.0 / (1.0 + s); }; }, {10});
+    for (int type : {6, 12}) m[type].Attach(&m.recorder);
+    m.converter->RefreshSolutionMaps({6, 10, 12});
+    m.converter->RefreshSolutionMaps({10});
+    EXPECT_EQ(m.recorder.heard, (std::vector<Heard>{{6, 80}, {12, 80}}));
+    for (int type : {6, 12}) EXPECT_EQ(m[type].GetGraphSet().getNumGraphics(), 1);
+}
+
 // Each test block stores its type as one byte, so the stored bytes spell out the order of the
 // records.
 TEST(ConverterRecords, EntitiesInTypeOrder)
@@ -356,6 +481,17 @@
     for (int type = 0; type < CConverter::kEntityTypeCount; ++type) file.push_back(static_cast<std::uint8_t>(0x20 + type));
     EXPECT_EQ(dv::testing::load(*m.converter, file), 0u);
     for (int type = 0; type < CConverter::kEntityTypeCount; ++type) EXPECT_EQ(m[type].lastLoadedByte, 0x20 + type);
+}
+
+// An absent block leaves no byte behind, and the blocks after it still load their own records.
+TEST(ConverterRecords, AbsentBlocksHaveNoRecord)
+{
+    Model m({}, {0, 7, 13});
+    EXPECT_EQ(dv::testing::store(*m.converter), (dv::testing::Bytes{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    dv::testing::Bytes file;
+    for (const auto& [type, block] : m.factory.made) file.push_back(static_cast<std::uint8_t>(0x20 + type));
+    EXPECT_EQ(dv::testing::load(*m.converter, file), 0u);
+    for (const auto& [type, block] : m.factory.made) EXPECT_EQ(block->lastLoadedByte, 0x20 + type);
 }
 
 // The program's factory makes the blocks that exist so far; the converter works with the other
@@ -387,4 +523,21 @@
     EXPECT_EQ(dv::testing::store(converter).size(), 25u + 144u + 184u + 136u + 124u + 33u + 16u + 112u + 112u + 109u);
 }
 
+// The program's blocks without type 12: its query answers zero, its neighbours are still found.
+TEST(ConverterProgramFactory, WorksWithoutTheVoltageCompensator)
+{
+    CConverter converter{[](int type, CConverter* owner) -> std::unique_ptr<CEntity> {
+        if (type == 12) return nullptr;
+        return CreateEntity(type, owner);
+    }};
+    EXPECT_EQ(converter.GetEntity(12), nullptr);
+    EXPECT_EQ(converter.GetTypedBlocks().voltageCompensator, nullptr);
+    EXPECT_EQ(converter.GetVoltageCompensatorResponse(Complex(0.0, 2000.0)), Complex());
+    EXPECT_NE(converter.GetTypedBlocks().currentCompensator, nullptr);
+    ASSERT_NE(converter.GetVoltageLoopModel(), nullptr);
+    EXPECT_EQ(converter.GetVoltageLoopModel(), dynamic_cast<CConverterEntityWithoutRv*>(converter.GetEntity(11)));
+    // The records of the test above with one compensator (112 bytes) instead of two.
+    EXPECT_EQ(dv::testing::store(converter).size(), 25u + 144u + 184u + 136u + 124u + 33u + 16u + 112u + 109u);
+}
+
 } // namespace
